The picking tests mostly exercise springs. Dynamic loads never compete with static loads for a click, the status text is not checked for selecting or releasing a load, and the toggle test leaves springs, static loads and observation points to the GL view test. Its second-click check also ignores observation points, so a point that stays selected would go unnoticed. Please cover loads and observation points in choosing, status and toggling, check which object a click selects, and show that successive clicks build up a selection. All of this should run without a window.

The picking functions are plain functions on a model and a mode, so the tests here can state the whole rule for each kind of object without opening a window. At present the toggle table does not do that. Its comment names dynamic load 5, mass 1 and characteristic 7, and says that spring, static load and point by mode belong to the GL view test's clicks. If the mode filter in `applyPick` broke for one of those kinds, the fast tests could stay green while only a windowed test noticed.

The more concrete weakness is in the loop below that table. After the first click it sums the spring, load and observation point counts. After the second click it sums only `selectedSpringCount()` and `selectedLoadCount()`. As soon as a point is in the table, that last check says nothing about it. Suppose point 6 is clicked in `SelectionMode::ObservationPoints` and the second click fails to release it. The present sum is 0 + 0 and passes, while a sum with `selectedObservationPointCount()` is 1 and fails. The return value of the second `applyPick` is also discarded, although the header promises true whenever a flag changed.

Counts have a second blind spot. With two springs in the model, a click on spring 3 that wrongly flagged spring 2 would still give a total of 1. I therefore want to compare ids rather than only totals. A small helper, `selectedIds`, walks the springs, static loads, dynamic loads and observation points in that order and returns the ids whose `selected` is not 0. For the faulty click above it returns 2 where the test expects 3, so the mistake shows up with the object's number in the failure message.

I keep the existing count checks beside the id comparison. They exercise the model's own counting functions, which the helper bypasses by reading the fields directly, so removing them would lose coverage. A separate expected count per kind in the `Case` struct would be another way to pin this down, but it would widen every row and still could not tell spring 2 from spring 3.

For the toggle table I add rows in which an object meets its own mode, a mode for another kind, the mode for all kinds and no mode at all. Spring 2 changes under `Springs` and `All`, but not under `None`. Static load 4 changes under `Loads` and `All`, but not under `Springs`. Point 6 changes under `ObservationPoints` and `All`, but not under `Springs`. The refusals matter as much as the acceptances, because a version that ignored the mode would pass a table of acceptances only. The expectations follow from the header, which says that `applyPick` toggles an object among the kinds the mode selects. The comment that hands these kinds to the GL view test becomes false, so it has to be rewritten.

In the `choosePick` table, the rows around the tie case compare one spring with another. The header treats static and dynamic loads as one kind, yet no row puts the two side by side. With hits 5 at depth 200 and 4 at depth 300 under `Loads`, the choice is 5. With 5 at 300 and 4 at 200, it is 4. The two rows together rule out a preference for either sort of load, and in the first one the nearer hit comes first, so taking the last hit would not pass either.

I also add rows in which several wanted kinds compete behind the body. Under `All`, the body at 100, the point at 200, a spring at 400 and the dynamic load at 300 give point 6, wanted. Under `None`, the body at 100, the point at 200 and spring 3 at 300 also give point 6. Under `Loads`, a body with a spring and a point beside it gives `kNothingPicked` and not wanted. This last row shows that neither the body nor another kind is a fallback once a mode is set. The comment that lists the model's ids needs dynamic load 5 as well, since the rows now use it.

The status test checks the release text only for a spring, "ばね要素 front の選択を解除". I add the same two clicks for static load 4, dynamic load 5 and point 6, named weight, unbalance and radiator in the shared model. The first click must produce a text with the name and "を選択", and the second a text with the name and "の選択を解除". The second phrase does not contain the first, so the two states cannot be confused.

I do not compare whole strings for these rows. The header gives the endings as general wording but shows the full form only for a spring, so the exact word in front of a load's name still has to be checked before a test fixes it. Matching the name and the ending states what the user needs to read, without inventing a label.

These status rows use a fresh `viewModel()` for each object. The model used earlier in that test has already been through several clicks, and a select-then-release sequence should start from a known empty selection. Both clicks on one object must share a model, however, because the second has to find the state left by the first.

Finally, one model per case cannot show how clicks combine, so a separate test applies a sequence to one model in `All` mode. Clicks on 3, 6, 4 and 2 end with 2, 3, 4 and 6 selected, in the helper's order rather than click order. A click on body 1 leaves that set alone. A second click on 3 leaves 2, 4 and 6, and a miss with `kNothingPicked` changes nothing. This would catch a click that replaced the selection, or a release that cleared more than its own object.

The work stays within the tests, and the expectations rest on the documented contracts and the shared model's ids. The helper needs only the model fields and `std::vector`, which is already included, so no new header is needed. It is `static` because nothing outside these tests has a use for it.

@@ -19,6 +19,21 @@
 
 using namespace quav;
 using quav::testing::viewModel;
+
+/// The ids of the selected springs, static loads, dynamic loads and observation points, in order.
+static std::vector<int> selectedIds(const AnalysisModel& m) {
+    std::vector<int> ids;
+    const auto gather = [&ids](const auto& elements) {
+        for (const auto& e : elements)
+            if (e.selected != 0)
+                ids.push_back(e.id);
+    };
+    gather(m.springs);
+    gather(m.staticLoads);
+    gather(m.dynamicLoads);
+    gather(m.observationPoints);
+    return ids;
+}
 
 TEST(Animation, PhaseRunsOneCycleAndRestartsAtZero) {
     DisplayState s;
@@ -245,7 +260,7 @@
 }
 
 TEST(Picking, TheWantedKindWinsOverNearerOthers) {
-    // Body 1, spring 2 and 3, static load 4, point 6 (viewModel).
+    // Body 1, spring 2 and 3, static load 4, dynamic load 5, point 6 (viewModel).
     const AnalysisModel m = viewModel();
     struct Case {
         SelectionMode mode;
@@ -262,6 +277,13 @@
         // Of two springs the nearer; on a tie the later.
         {SelectionMode::Springs, {{2, 300}, {3, 200}}, {3, true}},
         {SelectionMode::Springs, {{3, 200}, {2, 200}}, {2, true}},
+        // Static and dynamic loads are one kind: the nearer of the two, whichever it is.
+        {SelectionMode::Loads, {{5, 200}, {4, 300}}, {5, true}},
+        {SelectionMode::Loads, {{5, 300}, {4, 200}}, {4, true}},
+        // Several wanted kinds behind the body: the nearest of them; none wanted: no pick.
+        {SelectionMode::All, {{1, 100}, {6, 200}, {2, 400}, {5, 300}}, {6, true}},
+        {SelectionMode::None, {{1, 100}, {6, 200}, {3, 300}}, {6, true}},
+        {SelectionMode::Loads, {{1, 100}, {3, 200}, {6, 300}}, {kNothingPicked, false}},
         // Another kind is no pick for the mode.
         {SelectionMode::Springs, {{4, 100}, {6, 50}}, {kNothingPicked, false}},
         {SelectionMode::Loads, {{2, 100}, {4, 900}}, {4, true}},
@@ -306,6 +328,23 @@
     // The second click on spring 2 clears its selection, and the status says it was released.
     EXPECT_EQ(pickStatus(m, SelectionMode::Springs, DisplayKind::Model, 2),
               "ばね要素 front の選択を解除");
+    // Loads and observation points are named too, selected by one click and released by the next.
+    const struct {
+        SelectionMode mode;
+        int name;
+        const char* label;
+    } others[] = {{SelectionMode::Loads, 4, "weight"},
+                  {SelectionMode::Loads, 5, "unbalance"},
+                  {SelectionMode::ObservationPoints, 6, "radiator"}};
+    for (const auto& o : others) {
+        AnalysisModel fresh = viewModel();
+        for (const char* ending : {"を選択", "の選択を解除"}) {
+            applyPick(fresh, o.mode, o.name);
+            const std::string status = pickStatus(fresh, o.mode, DisplayKind::Model, o.name);
+            EXPECT_NE(status.find(o.label), std::string::npos) << status;
+            EXPECT_NE(status.find(ending), std::string::npos) << o.label << ": " << status;
+        }
+    }
     // In model display without a mode, the status for a spring points to the tree.
     EXPECT_NE(pickStatus(m, SelectionMode::None, DisplayKind::Model, 2).find("ツリーで"),
               std::string::npos);
@@ -317,9 +356,20 @@
         int name;
         bool changes;
     };
-    // Dynamic load 5, mass 1, characteristic 7 (spring, static load and point by
-    // mode: the GL view test's clicks).
+    // Springs 2 and 3, static load 4, dynamic load 5 and point 6 answer the mode of their kind and
+    // the mode for all kinds; mass 1 and characteristic 7 answer neither.
     const Case cases[] = {
+        {SelectionMode::Springs, 2, true},
+        {SelectionMode::Springs, 4, false},
+        {SelectionMode::Springs, 6, false},
+        {SelectionMode::Loads, 4, true},
+        {SelectionMode::Loads, 3, false},
+        {SelectionMode::ObservationPoints, 6, true},
+        {SelectionMode::ObservationPoints, 5, false},
+        {SelectionMode::All, 2, true},
+        {SelectionMode::All, 4, true},
+        {SelectionMode::All, 6, true},
+        {SelectionMode::None, 2, false}, // no pick mode: a click selects nothing
         {SelectionMode::Loads, 5, true},
         {SelectionMode::All, 5, true},
         {SelectionMode::All, 1, false}, // the mass element is hit but never selected
@@ -334,8 +384,33 @@
         const int selected =
             m.selectedSpringCount() + m.selectedLoadCount() + m.selectedObservationPointCount();
         EXPECT_EQ(selected, c.changes ? 1 : 0);
+        // The one selected object is the one clicked, not another of its kind.
+        EXPECT_EQ(selectedIds(m), c.changes ? std::vector<int>{c.name} : std::vector<int>{});
         // Running the same pick again must undo whatever the first one selected.
-        applyPick(m, c.mode, c.name); // a second click deselects
-        EXPECT_EQ(m.selectedSpringCount() + m.selectedLoadCount(), 0);
-    }
-}
+        EXPECT_EQ(applyPick(m, c.mode, c.name), c.changes); // a second click deselects
+        EXPECT_EQ(m.selectedSpringCount() + m.selectedLoadCount() +
+                      m.selectedObservationPointCount(),
+                  0);
+    }
+}
+
+TEST(Picking, ClicksAddToTheSelectionAndReleaseOneObject) {
+    // One model for the whole sequence: each click starts from what the ones before it left.
+    AnalysisModel m = viewModel();
+    const struct {
+        int name;
+        std::vector<int> selected;
+    } clicks[] = {
+        {3, {3}},
+        {6, {3, 6}},
+        {4, {3, 4, 6}},
+        {2, {2, 3, 4, 6}},
+        {1, {2, 3, 4, 6}}, // the body changes nothing
+        {3, {2, 4, 6}},    // released alone
+        {kNothingPicked, {2, 4, 6}},
+    };
+    for (const auto& click : clicks) {
+        applyPick(m, SelectionMode::All, click.name);
+        EXPECT_EQ(selectedIds(m), click.selected) << click.name;
+    }
+}
